Decimal fields in the dialogs do not reliably accept the numbers the program itself prints. Under a system locale with a decimal comma, an entry such as "57.3" is refused, although the fields are filled with a dot. A range limit typed exactly as the message prints it can also be refused, because the printed limit is rounded. Meanwhile "0x1E" and an entry with a leading newline get through. Decimal entries should read the same under any locale, with a dot only, in plain or exponent form. Printed limits should be accepted, and results should stay within the caller's range.

ParseDlgNumber hands the trimmed text to std::strtod and then checks two things: that pEnd reached the end of the text, and that the value is finite. Everything else about what counts as a number is left to strtod, whose idea of a number is both locale-dependent and broader than a dialog field needs.

The locale is the serious part. strtod takes its decimal separator from the LC_NUMERIC category of the C locale, and on Unix systems Qt adopts the user's locale settings when the application object is created. Unless the program resets that category somewhere, which still has to be checked, the meaning of a typed dot depends on the desktop settings of the machine.

FormatNumber does not share that dependency. It uses QString::number, which writes a dot in any locale, and SetDlgNumber puts that text into the field. The writing half and the reading half of the same field therefore disagree as soon as the separator is a comma. The machine parameters dialog presets a feed step as a number of thousandths divided by 1000.0, so a fractional preset is an ordinary case.

Take "57.3" under a comma locale. Today strtod reads 57 and stops at the dot, so pEnd is short of the end and ParseDlgNumber returns nullopt. The operator is told to enter a number in the range while looking at one that the program may have put there. With a conversion that always expects a dot, the same text gives 57.3 under any locale.

The breadth of strtod is the second part. It accepts hexadecimal, so "0x1E" is 30 today and passes a 30 to 200 check. It also skips leading whitespace of its own accord, so a newline in front of the digits is ignored if Trimmed leaves it in, which it probably does because it is meant to strip only blanks. Neither input is a decimal number as a dialog field should understand it, and both should be refused.

I therefore check the form of the text before converting it. IsDecimalNumber accepts an optional sign, digits with at most one dot, and an optional exponent that has at least one digit of its own. It counts the digits on both sides of the dot together, so "5." and ".5" remain valid as they are with strtod, while "." and "-" remain invalid. "1e2" still gives 100, and "1e" is still refused.

For the conversion I choose QString::toDouble, because it always uses the C locale conventions and is the natural counterpart of the QString::number call that prints the value. Switching the process locale around strtod would affect the whole program, and replacing the dot with the current separator would keep the dependency and only hide it. std::from_chars would also be independent of the locale, but its floating-point form is missing from some standard libraries still in use, and it does not accept a leading plus.

I deliberately ignore the success flag of toDouble. Once the form has been checked, the only remaining failures are overflow and underflow. Overflow gives infinity, so "1e999" is still caught by std::isfinite. Underflow gives zero, so a tiny value such as "1e-400" still counts as 0, as it does with strtod, instead of becoming a new refusal.

There is one visible consequence for people on a comma locale: "57,3" is read as 57.3 there today and will be refused. I considered accepting both separators, but then "1,234" would silently become 1.234 for someone who means a thousands separator. On a field that controls a machine, a clear refusal is better than a guess, and the message and the preset both show a dot.

The other disagreement is in CDlgFieldReader::Number. It compares the entry with the exact dMin and dMax, whereas NumberRangeMessage receives the same bounds and presumably prints them through FormatNumber, which keeps 15 significant digits. When that rounding moves a bound outwards, the printed limit lies outside the range that is checked. An upper bound computed as 0.1 + 0.7 is slightly below 0.8 in binary but prints as "0.8". Typing 0.8 is then refused by a message that names 0.8 as the limit.

I let the printed form of a bound pass as well. ShownBound formats the bound and parses it again, and an entry is refused only if it lies beyond both the exact and the printed value. This can only widen the range by the rounding of the fifteenth digit. If the rounding moves a bound inwards, the exact bound still decides, so no entry that passes the bounds today is lost. If the printed bound cannot be parsed, for example because it is infinite, ShownBound falls back to the bound itself.

A caller should still receive a value inside the range it asked for, so Number clamps the accepted value to dMin and dMax. In the example, "0.8" is accepted and the caller gets the bound itself, just under 0.8. For a range such as 30.0 to 200.0, which one of the feed step dialogs uses, both bounds print exactly, so "30" and "200" pass as before and the clamp changes nothing. I prefer this to printing more digits, because 17 digits would put binary noise into the labels and messages.

ParseDlgInteger already has the strict behaviour I want, since it scans the digits before calling strtoll. I move its sign and digit steps into SkipSign and SkipDigits so that both parsers share one definition of those parts. Its results stay the same: "-" fails the length check, "--5" and "1.0" fail the digit scan, and overflow is still detected through errno. The comment on FormatNumber also needs correcting, because 15 digits do not always read back as the same value.

Tests should pin ParseDlgNumber on "57.3" with LC_NUMERIC set to a comma locale where one is installed, restoring the locale afterwards, and should check that "57,3" is refused there. "0x1E", "\n5", "1e" and "." should give nullopt, while "5.", ".5", "+2" and "1e2" should give values. For the reader, a field containing "0.8" with an upper bound of 0.1 + 0.7 should pass and return exactly that bound, and "0.81" should still fail with the range message.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,42 @@
     return strText.substr(nFirst, nLast - nFirst + 1);
 }
 
+// The position after an optional sign at position i.
+size_t SkipSign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of ASCII digits that starts at position i; i itself when there is
+// no digit.
+size_t SkipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one '.'
+// and an optional exponent. "5." and ".5" count as numbers, "." and "1e" do not.
+bool IsDecimalNumber(const std::string& s) {
+    const size_t nStart = SkipSign(s, 0);
+    size_t i = SkipDigits(s, nStart);
+    size_t nDigits = i - nStart;
+    if (i < s.size() && s[i] == '.') {
+        const size_t nFraction = i + 1;
+        i = SkipDigits(s, nFraction);
+        nDigits += i - nFraction;
+    }
+    // One digit is enough, on either side of the point.
+    if (nDigits == 0)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const size_t nExponent = SkipSign(s, i + 1);
+        i = SkipDigits(s, nExponent);
+        if (i == nExponent)
+            return false;
+    }
+    return i == s.size();
+}
+
 // The framework's validation messages, translated like the dialogs that show them.
 std::string FieldRangeText(const char* pszText, const std::string& strMin,
                            const std::string& strMax) {
@@ -36,13 +73,20 @@
         .toStdString();
 }
 
-// Shortest text that reads back as the same value ("30", "57.3", "200").
+// Short text for a number ("30", "57.3", "200"), with a '.' under any system locale. A value
+// that needs more than 15 significant digits is rounded.
 std::string FormatNumber(double d) {
     // The 'g' format with 15 significant digits drops trailing zeros and hides binary noise: 30.0
     // prints "30", and 57.3 prints "57.3", not 57.29999….
     return QString::number(d, 'g', 15).toStdString();
 }
 
+// The value an operator enters by copying a bound as it is printed. The rounding in FormatNumber
+// can put it just outside the bound; a bound that does not parse (infinity) stands for itself.
+double ShownBound(double dBound) {
+    return ParseDlgNumber(FormatNumber(dBound)).value_or(dBound);
+}
+
 } // namespace
 
 std::optional<int64_t> ParseDlgInteger(const std::string& strText) {
@@ -51,15 +95,13 @@
         return std::nullopt;
     // At most one leading sign is allowed: "-" alone fails the next check, and "--5" fails the
     // digit scan.
-    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const size_t i = SkipSign(s, 0);
     if (i == s.size())
         return std::nullopt;
     // The digit scan runs before strtoll, so "1.0", "1e3" or "1 2" are refused outright instead of
     // being read as 1.
-    for (size_t k = i; k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9')
-            return std::nullopt;
-    }
+    if (SkipDigits(s, i) != s.size())
+        return std::nullopt;
     // errno is cleared first because strtoll only sets it, never clears it; an entry of twenty
     // nines sets ERANGE and is refused rather than clamped.
     errno = 0;
@@ -73,11 +115,15 @@
     const std::string s = Trimmed(strText);
     if (s.empty())
         return std::nullopt;
-    char* pEnd = nullptr;
-    const double d = std::strtod(s.c_str(), &pEnd);
-    // Any leftover character ("5mm") leaves pEnd short of the end; "inf" and "nan" parse but fail
-    // isfinite.
-    if (pEnd != s.c_str() + s.size() || !std::isfinite(d))
+    // The form is checked before the conversion, so "5mm", "0x1E", "inf", "nan" and a leading
+    // newline are all refused here.
+    if (!IsDecimalNumber(s))
+        return std::nullopt;
+    // toDouble expects a '.' under any system locale, just as FormatNumber prints it; strtod would
+    // expect a ',' under some. Its ok flag is not needed after the form check: an overflow
+    // ("1e999") gives infinity and is refused below, and an underflow gives 0.
+    const double d = QString::fromStdString(s).toDouble();
+    if (!std::isfinite(d))
         return std::nullopt;
     return d;
 }
@@ -135,12 +181,15 @@
     if (!m_bOk)
         return 0;
     const std::optional<double> d = ParseDlgNumber(pEdit->text().toStdString());
-    // Both bounds are inclusive, so 30 and 200 pass a 30..200 check.
-    if (!d || *d < dMin || *d > dMax) {
+    // Both bounds are inclusive, so 30 and 200 pass a 30..200 check. A bound also passes as it is
+    // printed: 0.1 + 0.7 is slightly less than 0.8 but prints "0.8", so 0.8 must be accepted.
+    if (!d || (*d < dMin && *d < ShownBound(dMin)) || (*d > dMax && *d > ShownBound(dMax))) {
         Fail(pEdit, FieldMessage(strName, NumberRangeMessage(dMin, dMax)));
         return 0;
     }
-    return *d;
+    // An entry accepted only as a printed bound becomes the exact bound, so the caller never gets
+    // a value outside dMin..dMax.
+    return std::clamp(*d, dMin, dMax);
 }
 
 void CDlgFieldReader::Fail(QLineEdit* pEdit, const std::string& strMessage) {
@@ -159,6 +208,8 @@
 }
 
 void SetDlgNumber(QLineEdit* pEdit, double dValue) {
+    // FormatNumber writes the '.' that ParseDlgNumber expects, so a field left untouched can be
+    // read again under any system locale.
     pEdit->setText(QString::fromStdString(FormatNumber(dValue)));
 }
 
